The tests of the main window's commands mostly stop after a state has changed once. The Window menu's list is not checked after a window closes, saving is not checked after a run ends, and the script window's check marks are read for the sweep page and the hidden window only. Please cover these later changes as well, including the element window's toggle once the script lock is lifted and the menu bar when the user switches between two docked windows. Stale menu entries and commands that stay disabled would otherwise go unnoticed. All existing checks should stay.

What the main window's commands have in common is that they follow a state, and a state can change back. The lines I am looking at mostly take one step and stop. The window list test ends once window number 10 has been brought forward, the saving test takes the idle thread off as its last statement, and the script lock is cleared without trying the locked command again. A command that reacts to the first change and then sticks would pass all of this.

The window list is the clearest case. The expected vector holds nine windows, and the Ny window of the second document is the tenth. No window closes after that, so nothing shows that a menu item which once had a caption is hidden again. Windows come and go all the time in normal use, and a leftover item would offer a window that no longer exists.

I want two closings there, because they test different things. Closing the XY window of the first document leaves nine windows. Those behind it have to move up, the Ny window has to take the last place, and "More Windows..." has to vanish. Closing the Ny window then leaves eight, and only at that point must the ninth item itself disappear.

Suppose the list refresh fills items but forgets to hide unused ones. With the present lines the list only grows towards nine captions, so the comparison succeeds. With the new lines eight forms are left in expected, while the list would probably still return nine captions, the last one stale, so the comparison fails.

The numbers that ShowWindowList takes have to shift with the list. After the XY window closes, number 3 means the AC window of the first document and number 9 means the Ny window, which was number 10 before. I check both through the active sub-window, as the present lines do. I leave out numbers beyond the end, because nothing in these lines settles what should happen there.

The XY pointer in expected dangles once its form is closed, since CloseForm deletes the form. The entry at index 2 therefore has to be erased before any caption is read again. Captions are now needed at three moments, so the loop that collects them becomes a small function. The first comparison keeps its meaning, because it still reads the same nine forms at the same point.

For saving there are two gaps. The first concerns the single document: its Save command is disabled while the idle thread is attached, but nobody checks that it becomes enabled again. I detach the thread, refresh the actions, expect Save to be enabled, and attach the same thread again, so that the Save All part still meets a running document. Nothing has been saved at that moment, so the document is in the state it had before the run.

The second gap is in Save All. The present lines prove that it skips the running document and writes the other one. They do not prove that the skipped document is written later. Once the thread is off, a further Save All has to create the file at fa.path, which did not exist after the previous one. I do not check the Save command of the second document here, because that document has just been saved and I would be guessing at a rule about unmodified files.

The script lock is tested only while the element window is hidden. A command that hid the window in spite of the lock would not be caught. After the lock is cleared I therefore execute the command once more, which must show the window, then set the lock again and expect a refusal with the window still visible. A last execution without the lock hides it, so the rest of the test starts from the hidden window as it does today.

The check marks of the script pages are compared for index 2 and then for the hidden window. An update rule that marked the sweep action whenever the window is visible would satisfy both. With the new lines the loop turns to page 0 and expects exactly ToolsScriptAction, whereas such a rule would give ToolsSweepAction and fail. Pages 1 and 3 are checked in the same way.

I turn the pages through PageControl instead of executing the four actions. The question is whether the marks follow the page that is really shown, and a page can also be changed by a click on its tab. The loop leaves the last page in front. Executing ToolsSweepAction after hiding the window then shows that the command turns to its own page even when another one was current, because index 2 has to be current again.

Comparing a list of the checked names with the expected one is as strict as the present loop over four flags, since both a missing mark and an extra mark make the lists differ. It also reads well in a failure message, because the names appear directly. The refresh through UpdateActionsNow moves into the function that builds the list, so that no comparison can forget it. The action names stand once, in page order, and serve both the function and the loop.

The menu bar needs a case with two docked windows, since the present menu test probably works with one. MenuMerger promises that a window's menus replace the main menus of the same group, and I rely on that. One window brings Alpha in group 2, the other brings Beta in group 2 and BetaFile in group 1. Switching from the second to the first must therefore bring File back and remove both menus of the second.

The first window also gets a menu that is not merged while docked, because AddMenu has a parameter for exactly that. It must stay out of the main bar and appear next to Alpha in the window's own bar while the window floats. I add the two menus in rising group order, so the expectation holds whether the own bar sorts by group or keeps the order of adding. At the end both windows close, and the bar must hold the titles it had at the start.

@@ -78,6 +78,29 @@
     return captions;
 }
 
+std::vector<QString> Captions(const std::vector<ui::TDocForm*>& forms)
+{
+    std::vector<QString> captions;
+    for (ui::TDocForm* f : forms)
+        captions.push_back(f->Caption());
+    return captions;
+}
+
+// The actions of the script window's pages, in the order of the pages.
+const char* const kPageActions[] = {"ToolsScriptAction", "ToolsConsoleAction", "ToolsSweepAction",
+                                    "ToolsOptimizationAction"};
+
+// The page actions that are checked after a refresh.
+std::vector<std::string> CheckedPages()
+{
+    ui::UpdateActionsNow();
+    std::vector<std::string> checked;
+    for (const char* name : kPageActions)
+        if (Action(name)->Checked())
+            checked.push_back(name);
+    return checked;
+}
+
 TEST(MainActions, TheWindowListHoldsNineAndThenMore)
 {
     WithProgram([] {
@@ -102,9 +125,7 @@
         // Documents in order, each by window kind.
         std::vector<ui::TDocForm*> expected = {a->m_cirWin, a->m_tranWin, a->m_xyWin,  a->m_freqWin, b->m_cirWin,
                                                b->m_tranWin, b->m_fftWin, b->m_freqWin, b->m_smithWin};
-        std::vector<QString> captions;
-        for (ui::TDocForm* f : expected)
-            captions.push_back(f->Caption());
+        const std::vector<QString> captions = Captions(expected);
         EXPECT_EQ(WindowList(more), captions);
         EXPECT_FALSE(more);
         // This is the tenth window: the nine captions stay as they were and only "More Windows..."
@@ -119,6 +140,24 @@
         EXPECT_EQ(MainForm->MdiArea()->activeSubWindow(), a->m_tranWin->SubWindow());
         MainForm->ShowWindowList(10);
         EXPECT_EQ(MainForm->MdiArea()->activeSubWindow(), b->m_nyWin->SubWindow());
+
+        // Closing one of the nine moves the later ones up and lets the tenth in as the last. The
+        // closed form is deleted, so it leaves expected before any caption is read again.
+        ASSERT_TRUE(a->m_xyWin->CloseForm());
+        expected.erase(expected.begin() + 2);
+        expected.push_back(b->m_nyWin);
+        EXPECT_EQ(WindowList(more), Captions(expected));
+        EXPECT_FALSE(more);
+        // The numbers move with the list.
+        MainForm->ShowWindowList(3);
+        EXPECT_EQ(MainForm->MdiArea()->activeSubWindow(), a->m_freqWin->SubWindow());
+        MainForm->ShowWindowList(9);
+        EXPECT_EQ(MainForm->MdiArea()->activeSubWindow(), b->m_nyWin->SubWindow());
+        // With eight windows left, the ninth item has to go, not keep its last caption.
+        ASSERT_TRUE(b->m_nyWin->CloseForm());
+        expected.pop_back();
+        EXPECT_EQ(WindowList(more), Captions(expected));
+        EXPECT_FALSE(more);
     });
 }
 
@@ -147,6 +186,14 @@
         }
         EXPECT_FALSE(std::filesystem::exists(fa.path));
 
+        // Without the run the command is enabled again. The same thread is then put back, because
+        // Save all below needs a running document.
+        CFreqThread* run = a->m_freqThread;
+        a->m_freqThread = nullptr;
+        ui::UpdateActionsNow();
+        EXPECT_TRUE(Action("FileSaveDocAction")->Enabled());
+        a->m_freqThread = run;
+
         // Save all passes over the running document.
         ASSERT_TRUE(MainForm->FileNewDoc());
         CGuiDoc* b = MainForm->m_activeGuiDoc;
@@ -159,9 +206,13 @@
         EXPECT_TRUE(Action("FileSaveAllAction")->Execute());
         EXPECT_FALSE(std::filesystem::exists(fa.path));
         EXPECT_TRUE(std::filesystem::exists(fb.path));
-        // Takes the idle thread off again, so that the document no longer counts as running when
-        // the test ends.
+        // With the idle thread taken off, the first document no longer counts as running, and the
+        // next Save All writes the file it passed over before.
         a->m_freqThread = nullptr;
+        ui::UpdateActionsNow();
+        EXPECT_TRUE(Action("FileSaveAllAction")->Enabled());
+        EXPECT_TRUE(Action("FileSaveAllAction")->Execute());
+        EXPECT_TRUE(std::filesystem::exists(fa.path));
     });
 }
 
@@ -182,22 +233,34 @@
         EXPECT_FALSE(Action("WindowElemAction")->Execute());
         EXPECT_FALSE(ElemWinForm->isVisible());
         m_script_running = false;
+        // Without the lock the same command shows the window, and a new lock keeps it shown.
+        ASSERT_TRUE(Action("WindowElemAction")->Execute());
+        EXPECT_TRUE(ElemWinForm->isVisible());
+        m_script_running = true;
+        EXPECT_FALSE(Action("WindowElemAction")->Execute());
+        EXPECT_TRUE(ElemWinForm->isVisible());
+        m_script_running = false;
+        ASSERT_TRUE(Action("WindowElemAction")->Execute());
+        EXPECT_FALSE(ElemWinForm->isVisible());
 
         // The script pages: exactly the shown one is checked.
+        const std::vector<std::string> sweep = {"ToolsSweepAction"};
         ASSERT_TRUE(Action("ToolsSweepAction")->Execute());
-        ui::UpdateActionsNow();
-        // Listed in the order of the pages, so index 2 is both the sweep action and the current
-        // page of PageControl.
-        const char* tools[] = {"ToolsScriptAction", "ToolsConsoleAction", "ToolsSweepAction",
-                               "ToolsOptimizationAction"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Action(tools[i])->Checked(), i == 2) << tools[i];
+        EXPECT_EQ(CheckedPages(), sweep);
         EXPECT_EQ(ScriptForm->PageControl->currentIndex(), 2);
-        // A hidden window shows no page, so even the sweep action loses its check mark.
+        // The check mark follows the page also when no action turned to it.
+        for (int i = 0; i < 4; ++i) {
+            ScriptForm->PageControl->setCurrentIndex(i);
+            EXPECT_EQ(CheckedPages(), std::vector<std::string>{kPageActions[i]});
+        }
+        // A hidden window shows no page, so no action keeps its check mark.
         ScriptForm->hide();
-        ui::UpdateActionsNow();
-        for (const char* t : tools)
-            EXPECT_FALSE(Action(t)->Checked()) << t;
+        EXPECT_TRUE(CheckedPages().empty());
+        // The loop left the last page in front, so the sweep action has to turn to its own.
+        ASSERT_TRUE(Action("ToolsSweepAction")->Execute());
+        EXPECT_EQ(CheckedPages(), sweep);
+        EXPECT_EQ(ScriptForm->PageControl->currentIndex(), 2);
+        ScriptForm->hide();
 
         // The Show commands need an active document.
         const char* shows[] = {"WindowShowCirAction", "WindowShowTranAction", "WindowShowACAction"};
@@ -257,4 +320,47 @@
     });
 }
 
+TEST(MainActions, TheBarFollowsTheActiveDockedWindow)
+{
+    WithProgram([] {
+        guitest::FreshDocuments();
+        QMenuBar* bar = MainForm->menuBar();
+        const std::vector<QString> own = BarTitles(bar);
+        auto* a = new ui::TDocForm(nullptr, "FirstWin", "First");
+        a->AddMenu("Alpha", 2);
+        // Not merged while docked: only the window's own bar shows it.
+        a->AddMenu("Floating", 3, false);
+        auto* b = new ui::TDocForm(nullptr, "SecondWin", "Second");
+        b->AddMenu("Beta", 2);
+        b->AddMenu("BetaFile", 1);
+        const std::vector<QString> withA = {"File", "Alpha", "Tools", "Window", "Help"};
+        const std::vector<QString> withB = {"BetaFile", "Beta", "Tools", "Window", "Help"};
+
+        a->Dock(MainForm->MdiArea());
+        a->ShowForm();
+        EXPECT_EQ(BarTitles(bar), withA);
+        a->Dock(nullptr);
+        a->ShowForm();
+        auto* ownBar = a->findChild<QMenuBar*>("OwnMenuBar");
+        ASSERT_NE(ownBar, nullptr);
+        EXPECT_EQ(BarTitles(ownBar), (std::vector<QString>{"Alpha", "Floating"}));
+
+        // Both docked: File comes back with the first window, and no menu of the other one stays.
+        a->Dock(MainForm->MdiArea());
+        a->ShowForm();
+        EXPECT_EQ(BarTitles(bar), withA);
+        b->Dock(MainForm->MdiArea());
+        b->ShowForm();
+        EXPECT_EQ(BarTitles(bar), withB);
+        a->ShowForm();
+        EXPECT_EQ(BarTitles(bar), withA);
+        b->ShowForm();
+        EXPECT_EQ(BarTitles(bar), withB);
+
+        ASSERT_TRUE(a->CloseForm());
+        ASSERT_TRUE(b->CloseForm());
+        EXPECT_EQ(BarTitles(bar), own);
+    });
+}
+
 }  // namespace main_actions_test
